The builder of the booster panel knows its row of buttons by position. The list of buttons fixes an order, and the settings code repeats that order through numeric indexes and unchecked downcasts, so a reordered row still compiles and then treats one button as another. The width of the panel and the place of the first button also assume five buttons. Rework this so that the row is described once, and the spacing, the panel width and the settings each button receives follow from that description. Today's panel must come out exactly as it does now.

BuildBoosterPanel creates the five buttons into a std::vector<BoosterButtonBase*>, and that element type is where the trouble starts. Each MakeBoosterButton call knows the concrete class of its button, but the vector keeps the common base alone. A few lines later the settings code needs the concrete class again, so it recovers it with static_cast<HintBooster*>(buttons[0]), static_cast<HammerBooster*>(buttons[1]) and so on. The order of the row is therefore written twice, and only a comment ties the two places together.

A simple reordering shows how fragile this is. Suppose someone swaps the hammer and arrow entries, so that the vector holds an ArrowBooster at 1 and a HammerBooster at 2. The file still compiles. The line for index 1 then casts the ArrowBooster to HammerBooster* and calls SetBoosterData on it with a HammerBoosterData. That is undefined behaviour, and nothing reports it at the point of the mistake.

The geometry has the same weakness in a quieter form. The panel is made 5 * kButtonSize + 4 * kGap wide, and the first centre is -(2 * (kButtonSize + kGap)), so both expressions contain the count of five without naming it. With a sixth entry the panel would still be 664 wide and the first centre would still be -280. The sixth button would then land at 420 with its right edge at 472, which is 140 past the panel's own right edge at 332. Since the panel ends 24 inside the canvas, that button would stick out 116 beyond the canvas.

What I want is one description of the row from which everything else follows. RowSpecs returns a tuple of ButtonSpec<B> values, in order from left to right, each with the name, glyph and colour that the button has today. The class is the template argument of the spec instead of an argument to a separate call. A tuple suits this better than a vector because each element keeps its own type, and losing that type is the whole cause of the casts.

MakeBoosterRow turns the specs into buttons and returns std::tuple<B&...>. The order of creation matters, since the buttons become children of the panel one after the other and the running index has to match. Arguments of an ordinary function call may be evaluated in any order, so I build the result with a braced initializer, whose elements the language evaluates from left to right. The braced vector gives the same guarantee today, so the buttons are still created from hint to skip.

For the positions I use two small functions, RowWidth and RowX, both based on the distance between neighbouring centres. For five buttons RowWidth gives 5 * 140 - 36 = 664, the present width. RowX gives -280, -140, 0, 140 and 280, the present centres. These values are exactly representable as float, so there is no rounding difference. For six buttons the width would be 804 and the centres would run from -350 to 350, which puts the outer edges at -402 and 402, exactly the edges of the panel.

The booster type is a further piece of repeated knowledge. Each call names a class and then passes the matching board::BoosterType, which MakeBoosterButton assigns to booster.boosterType. All five button classes already set that field in their constructors, so the assignment repeats what the object holds by the time AddComponent returns. I drop the parameter, and the comment on MakeBoosterButton now states that B has to set its type itself. A class and a type that disagree can then no longer be passed together.

The settings step is where the types pay off. ApplySettings takes a BoosterBase<D>&, and the compiler deduces D from the class of the button: passing a HintBooster gives HintBoosterData, and passing a SkipBooster gives SkipBoosterData. The record to look up comes from the button's own boosterType. The caller states no index, no class and no record type, so there is nothing left to mismatch. The body keeps what As does today: it default-constructs D, copies the base part from the wallet's record and leaves any field that D adds at its default.

The arrow needs its own treatment, and I keep that. Its record has arrowCount on top of the base, and the present code copies the whole record after a dynamic_pointer_cast, or leaves the button alone when the cast gives null. I express this as a non-template overload for BoosterBase<board::ArrowBoosterData>. For an ArrowBooster both functions take the same parameter type, and overload resolution prefers the non-template one. If the wallet holds an arrow record with arrowCount 5, the button receives 5 before and after this work; if the cast fails, SetBoosterData is not called in either case.

I did consider smaller remedies. Replacing static_cast with dynamic_cast would turn a wrong order into a null pointer at run time, but the order would still be written twice. Five named local references would remove the casts, yet the base-class list, the positions and the settings calls would each still have to name every button. A virtual method on the buttons that reads the wallet would need changes in other files, and it would move the wiring out of the builder where it now sits.

The phases must stay in their present order: make all the buttons, inject them, hand out the settings, inject the panel, set it active or inactive, and only then call Initialize. That rules out a single helper that takes each button through every step at once. ForEachButton therefore does no more than apply a function to each button of the row, and BuildBoosterPanel calls it once per phase. The sequence remains readable in the entry function.

One detail of injection needs care. The current loop calls container.Inject(*b) through a BoosterButtonBase*, so the container's template is instantiated for the base class. If I passed the concrete types, a Construct declared further down the hierarchy could be chosen instead, and whether one exists would have to be checked. The lambda therefore takes BoosterButtonBase&, which keeps the instantiation as it is. The one for Initialize takes the same type. Only the settings lambda is generic, because only that step needs the concrete class.

Callers notice nothing. BuildBoosterPanel keeps its signature, the level scene still calls it with the canvas and the container, and _boosters is filled in the same order. Without a wallet the settings step is skipped as before, and without a level service the panel stays inactive with its buttons uninitialized. A future booster with extra fields in its record would need an overload like the arrow's, because the general function copies the base part only. I say so in the comment there.

A test should pin down what the row produces and not how it is stored. It should build the panel and check that _boosters holds the hint, hammer, arrow, target and skip buttons in that order, at the five centres from -280 to 280, in a panel 664 wide. With a wallet whose records carry distinct values for each type, each button should end up with its own record, and the arrow button with a non-default arrowCount as well. A second case without a wallet should find the default settings on every button.

@@ -4,11 +4,15 @@
  * create the objects and wire their fields, and the container injects the services. The booster
  * buttons are made first, injected next, then given their settings records, and initialized last,
  * since Initialize relies on both. With no wallet in the container they keep default settings. The
- * panel is returned even when it stays hidden.
+ * panel is returned even when it stays hidden. RowSpecs alone states which buttons the row has and in
+ * what order; the panel's width, the positions and the settings records follow from it.
  */
 #include "boosters/BoosterPanel.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "board/TargetWordDemonstrator.h"
 #include "board/keyboard/KeyboardHandler.h"
@@ -41,16 +45,40 @@
 
 using engine::Color;
 
-// Neighbouring buttons lie 104 + 36 = 140 apart, and the panel is 5 * 104 + 4 * 36 = 664 wide.
 constexpr float kButtonSize = 104.0f;
 constexpr float kGap = 36.0f;
+// The centres of neighbouring buttons lie 104 + 36 = 140 apart.
+constexpr float kPitch = kButtonSize + kGap;
 constexpr float kTopY = -62.0f;
 
-struct ButtonLook {
+// The width of a row of count buttons with the gaps between them: 664 for five.
+constexpr float RowWidth(std::size_t count) {
+    return static_cast<float>(count) * kPitch - kGap;
+}
+
+// The centre of button i in a row of count, measured from the middle of the row: -280, -140, 0, 140
+// and 280 for five.
+constexpr float RowX(std::size_t i, std::size_t count) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kPitch;
+}
+
+// One button of the row. Its class B settles the rest: the constructor sets the booster type, and
+// the base BoosterBase<D> names the settings record.
+template <typename B> struct ButtonSpec {
     const char* name;
     const char* glyph;
     Color fill;
 };
+
+// The buttons of the row from left to right.
+auto RowSpecs() {
+    return std::make_tuple(
+        ButtonSpec<HintBooster>{"HintBooster", "?", Color::FromBytes(0xF2, 0xB8, 0x3B)},
+        ButtonSpec<HammerBooster>{"HammerBooster", "\xE2\x9A\x92", Color::FromBytes(0x8A, 0x5A, 0x3C)},
+        ButtonSpec<ArrowBooster>{"ArrowBooster", "\xE2\x9E\xB5", Color::FromBytes(0xD9, 0x5B, 0x43)},
+        ButtonSpec<TargetBooster>{"TargetBooster", "\xE2\x97\x8E", Color::FromBytes(0x4A, 0x7F, 0xD9)},
+        ButtonSpec<SkipBooster>{"SkipBooster", "\xC2\xBB", Color::FromBytes(0x7A, 0x5C, 0xC4)});
+}
 
 // Returns the label and hands back the badge's object through panel, because the button sets the
 // text and shows or hides the whole badge separately.
@@ -70,20 +98,19 @@
 
 // Puts the image, the button and the booster component B on one object and fills B's template
 // fields with the parts made here. B must derive from BoosterButtonBase, which declares those
-// fields; services and settings come later, in BuildBoosterPanel.
-template <typename B> B& MakeBoosterButton(engine::Transform& panel, const ButtonLook& look, float x,
-                                           board::BoosterType type) {
-    auto& rt = engine::MakeUiElement(look.name, panel, {x, 0}, {kButtonSize, kButtonSize});
+// fields, and must set boosterType in its constructor; services and settings come later, in
+// BuildBoosterPanel.
+template <typename B> B& MakeBoosterButton(engine::Transform& panel, const ButtonSpec<B>& spec, float x) {
+    auto& rt = engine::MakeUiElement(spec.name, panel, {x, 0}, {kButtonSize, kButtonSize});
     auto& object = rt.gameObject();
     auto& face = object.AddComponent<engine::Image>();
     face.setSprite(engine::ShapeSprites::Circle(128));
-    face.setColor(look.fill);
+    face.setColor(spec.fill);
     object.AddComponent<engine::CanvasGroup>();
     auto& button = object.AddComponent<engine::Button>();
     auto& booster = object.AddComponent<B>();
-    booster.boosterType = type;
     booster.boosterButton = &button;
-    auto& icon = engine::MakeLabel("Icon", rt, look.glyph, {0, 2}, {kButtonSize, kButtonSize}, 60, Color::white());
+    auto& icon = engine::MakeLabel("Icon", rt, spec.glyph, {0, 2}, {kButtonSize, kButtonSize}, 60, Color::white());
     icon.setRaycastTarget(false);
     // Face and icon grey together; the badges and the lock overlay are not in the list and keep
     // their colours.
@@ -111,6 +138,22 @@
     return booster;
 }
 
+// Makes one button for each spec, evenly spaced around the middle of panel, and returns them as
+// references to their own classes.
+template <typename... B>
+std::tuple<B&...> MakeBoosterRow(engine::Transform& panel, const ButtonSpec<B>&... specs) {
+    std::size_t i = 0;
+    // The braces matter: their elements are evaluated from left to right, so the buttons are made
+    // in the order of the specs and i counts along with them.
+    return std::tuple<B&...>{MakeBoosterButton(panel, specs, RowX(i++, sizeof...(B)))...};
+}
+
+// Calls f with each button of the row from left to right. A generic f gets the button's own class,
+// an f that takes BoosterButtonBase& gets the common base.
+template <typename Row, typename F> void ForEachButton(const Row& row, F f) {
+    std::apply([&](auto&... button) { (f(button), ...); }, row);
+}
+
 template <typename A> A& MakeAnimator(engine::Transform& parent, const char* name, board::BoosterType type) {
     auto& rt = engine::StretchToParent(engine::MakeUiElement(name, parent, {0, 0}, {0, 0}));
     auto& animator = rt.gameObject().AddComponent<A>();
@@ -118,13 +161,22 @@
     return animator;
 }
 
-// The settings of one kind as its own record.
-template <typename D> D As(const BoosterWallet& wallet, board::BoosterType type) {
+// Gives a button the wallet's settings for its type. The record D is deduced from the button's class,
+// so the two cannot disagree.
+template <typename D> void ApplySettings(BoosterBase<D>& booster, const BoosterWallet& wallet) {
     D data;
-    // Copies the base part alone; fields that D adds keep their defaults. Settings must return a
-    // record for this type, as the pointer is dereferenced without a test.
-    static_cast<board::BoosterDataBase&>(data) = *wallet.Settings(type);
-    return data;
+    // Copies the base part alone; fields that D adds keep their defaults, so a record whose own
+    // fields count needs an overload like the arrow's below. Settings must return a record for this
+    // type, as the pointer is dereferenced without a test.
+    static_cast<board::BoosterDataBase&>(data) = *wallet.Settings(booster.boosterType);
+    booster.SetBoosterData(data);
+}
+
+// The arrow's record is copied whole, with the fields that ArrowBoosterData adds to the base. If the
+// settings are null or of another class, the cast gives null and the button keeps its default data.
+void ApplySettings(BoosterBase<board::ArrowBoosterData>& booster, const BoosterWallet& wallet) {
+    if (auto arrow = std::dynamic_pointer_cast<const board::ArrowBoosterData>(wallet.Settings(booster.boosterType)))
+        booster.SetBoosterData(*arrow);
 }
 
 void BuildAnimations(engine::Transform& canvas, core::DiContainer& container) {
@@ -241,7 +293,9 @@
     BuildAnimations(levelCanvas, container);
     BuildAppearingHintButton(levelCanvas, container);
 
-    auto& panelRect = engine::MakeUiElement("BoosterPanel", levelCanvas, {0, kTopY}, {5 * kButtonSize + 4 * kGap, kButtonSize});
+    const auto specs = RowSpecs();
+    const float width = RowWidth(std::tuple_size_v<decltype(specs)>);
+    auto& panelRect = engine::MakeUiElement("BoosterPanel", levelCanvas, {0, kTopY}, {width, kButtonSize});
     // The anchor is the canvas's top right corner and the pivot the panel's right edge at half
     // height. The right edge thus ends 24 inside the canvas and the middle of the row lies 62
     // below the top; half a button is 52, which leaves 10 free above.
@@ -249,38 +303,17 @@
     panelRect.setPivot({1, 0.5f});
     panelRect.setAnchoredPosition({-24, kTopY});
     auto& panel = panelRect.gameObject().AddComponent<BoosterPanelHandler>();
-    // The centres lie evenly around the middle button: first is -(2 * 140) = -280, so i from 0 to
-    // 4 gives -280, -140, 0, 140 and 280. The outer edges fall at -332 and 332, which matches the
-    // width of 664.
-    const float first = -(2 * (kButtonSize + kGap));
-    auto x = [&](int i) { return first + static_cast<float>(i) * (kButtonSize + kGap); };
-    // The order matters: the casts below expect HintBooster at 0, HammerBooster at 1, ArrowBooster
-    // at 2, TargetBooster at 3 and SkipBooster at 4. static_cast checks nothing at run time, so a
-    // change of order here must be matched there.
-    std::vector<BoosterButtonBase*> buttons{
-        &MakeBoosterButton<HintBooster>(panelRect, {"HintBooster", "?", Color::FromBytes(0xF2, 0xB8, 0x3B)}, x(0), board::BoosterType::Hint),
-        &MakeBoosterButton<HammerBooster>(panelRect, {"HammerBooster", "\xE2\x9A\x92", Color::FromBytes(0x8A, 0x5A, 0x3C)}, x(1), board::BoosterType::Hammer),
-        &MakeBoosterButton<ArrowBooster>(panelRect, {"ArrowBooster", "\xE2\x9E\xB5", Color::FromBytes(0xD9, 0x5B, 0x43)}, x(2), board::BoosterType::Arrow),
-        &MakeBoosterButton<TargetBooster>(panelRect, {"TargetBooster", "\xE2\x97\x8E", Color::FromBytes(0x4A, 0x7F, 0xD9)}, x(3), board::BoosterType::Target),
-        &MakeBoosterButton<SkipBooster>(panelRect, {"SkipBooster", "\xC2\xBB", Color::FromBytes(0x7A, 0x5C, 0xC4)}, x(4), board::BoosterType::Skip),
-    };
+    // The row keeps each button under its own class, so the settings below need no cast and no
+    // index. All buttons exist before the first one is injected.
+    const auto row = std::apply([&](const auto&... spec) { return MakeBoosterRow(panelRect, spec...); }, specs);
     auto wallet = container.TryResolve<BoosterWallet>();
-    for (auto* b : buttons) {
-        container.Inject(*b);
-        panel._boosters.emplace_back(b);
-    }
+    // Injected as the common base, whatever the button's own class is.
+    ForEachButton(row, [&](BoosterButtonBase& button) {
+        container.Inject(button);
+        panel._boosters.emplace_back(&button);
+    });
     // Each reads its settings once, now.
-    if (wallet) {
-        static_cast<HintBooster*>(buttons[0])->SetBoosterData(As<board::HintBoosterData>(*wallet, board::BoosterType::Hint));
-        static_cast<HammerBooster*>(buttons[1])->SetBoosterData(As<board::HammerBoosterData>(*wallet, board::BoosterType::Hammer));
-        // The arrow's record is copied whole, with the fields that ArrowBoosterData adds to the
-        // base. If the settings are null or of another class, the cast gives null and the button
-        // keeps its default data.
-        if (auto arrow = std::dynamic_pointer_cast<board::ArrowBoosterData>(wallet->Settings(board::BoosterType::Arrow)))
-            static_cast<ArrowBooster*>(buttons[2])->SetBoosterData(*arrow);
-        static_cast<TargetBooster*>(buttons[3])->SetBoosterData(As<board::TargetBoosterData>(*wallet, board::BoosterType::Target));
-        static_cast<SkipBooster*>(buttons[4])->SetBoosterData(As<board::SkipBoosterData>(*wallet, board::BoosterType::Skip));
-    }
+    if (wallet) ForEachButton(row, [&](auto& button) { ApplySettings(button, *wallet); });
     container.Inject(panel);
     auto levels = container.TryResolve<level::LevelService>();
     // A level below kBoosterPanelFirstLevelIndex, or no level service, leaves the panel inactive
@@ -289,7 +322,7 @@
     const bool show = levels && levels->CurrentLevelNumber() >= kBoosterPanelFirstLevelIndex;
     panelRect.gameObject().SetActive(show);
     if (show)
-        for (auto* b : buttons) b->Initialize();
+        ForEachButton(row, [](BoosterButtonBase& button) { button.Initialize(); });
     return panel;
 }
 
